The menu tests try one bad preload entry, string id 9999, on the screen the menu loop starts on. Also cover entering a screen over a current one with string ids 0 and 583 or font bank 4: it must be refused, prepare no text and leave the current screen in place, and a failure must name the entry.

TheMenuLoopChecksTheScreenItStartsOn uses a hostile preload list whose only real entry is {9999, 0}. An id that large fails almost any range check, so the test says little about where the valid range ends. It also concerns the screen that the loop starts on. The contract of menu_EnterScreen promises more: an entry outside string ids 1..581 or banks 0..3 refuses the screen, returns 0 and leaves the current screen as it was.

I add a separate test that calls menu_EnterScreen directly, because its return value and menu_Globals.current then show the refusal without the menu loop in between. Each list starts with the valid entry {150, 0} and puts the bad entry second. If the code prepared entries while it was still checking them, text 150 would be made before the refusal. To make that observable I install a textPrepare hook that appends to g_log. With null resource hooks nothing is prepared, so the absence of texts would prove nothing.

The bad entries sit at the edges: id 0 is just below the range, and bank 4 is just above the last bank. On the upper side I use 583, because 582 is MENU_PRELOAD_END and would simply end the list. For {150, 4}, the present tests would not notice if the bank check accepted 4. The new test expects a result of 0, current still equal to &screen and an empty log. If the entry were accepted, the result check would fail under a trace reading "preload id 150 bank 4". The trace matters because the three entries share the same checks, and a bare failure would not say which one broke.

The fixture's own screen is entered before the hook is installed, so its preparation stays out of the log, and the log is cleared before each attempt as well. The resource hooks are global state, so TearDown has to reset them along with the system hooks. Otherwise the recording hook would stay installed for later tests. I reset them after menu_LeaveScreen, so that leaving still runs with the hooks the test used. I do not cover image ids here; they are a separate list and probably deserve their own case.

@@ -106,6 +106,7 @@
     menu_HooksSet(nullptr);
     menu_ScreensSet(nullptr, 0, nullptr);
     menu_SystemHooksSet(nullptr);
+    menu_ResourceHooksSet(nullptr);
     menu_Globals = MENU_GLOBALS{};
     view_Main = GAME_VIEW{};
     game_Globals.systemScreenWidth = game_Globals.systemScreenHeight = 0;
@@ -327,6 +328,29 @@
   EXPECT_EQ(game_Globals.audioMode & 1u, 0u);
 }
 
+TEST_F(Fixture, ARefusedScreenPreparesNoTextAndLeavesTheCurrentOne) {
+  ASSERT_EQ(menu_EnterScreen(&screen), 1);
+  MENU_RESOURCE_HOOKS hooks{};
+  hooks.textPrepare = [](uint32_t, uint32_t id, bool* made) {
+    g_log.push_back("text " + std::to_string(id));
+    *made = true;
+    return 1;
+  };
+  menu_ResourceHooksSet(&hooks);
+  // Just outside the string ids 1..581 and the banks 0..3; 582 would end the list. The good entry
+  // before each bad one would be logged if the list were prepared while it is checked.
+  const MENU_PRELOAD bad[] = {{0, 0}, {583, 0}, {150, 4}};
+  for (const MENU_PRELOAD& entry : bad) {
+    SCOPED_TRACE("preload id " + std::to_string(entry.id) + " bank " + std::to_string(entry.bank));
+    const MENU_PRELOAD preload[] = {{150, 0}, entry, {MENU_PRELOAD_END, 0}};
+    MENU_SCREEN refused{1, nullptr, nullptr, 0, preload};
+    g_log.clear();
+    EXPECT_EQ(menu_EnterScreen(&refused), 0);
+    EXPECT_EQ(menu_Globals.current, &screen);
+    EXPECT_EQ(g_log, std::vector<std::string>());
+  }
+}
+
 TEST_F(Fixture, TheMenuLoopChecksTheScreenItStartsOn) {
   static const MENU_PRELOAD hostile[] = {{9999, 0}, {MENU_PRELOAD_END, 0}};
   MENU_SCREEN start{1,
